ReadStoredForm changes the root and its components while it is still reading. When a form turns out to be malformed partway through, EReadError is raised, but the root may already have its new name and some properties their new values, so the caller is left with a mixture of old and new state. A form that cannot be read as a whole should leave the root, its components and their sub-objects as they were. Well-formed forms must load as they do today, with setters called in the same order. A value that a property's own setter or read function refuses may still fail halfway.

The reader works in a single pass, and that pass has side effects from the start. Root assigns component->Name before it calls Body, Body marks the component loading before it reads the properties, and Value calls p.setNumber, p.setText, p.read or p.setReference as soon as one value has been decoded. Checking the form and changing the objects are therefore the same activity, and any error found late in the data arrives after earlier values have been delivered.

The catch block in Root does not repair this. It clears the loading mark on the components in loading_ and on the root, then rethrows. The root's name and every value already passed to a setter stay as the form gave them. A caller that catches EReadError and carries on holds an object that matches neither its former state nor the form, and nothing in the exception says how far the reading went.

A small example shows it. Take a root named "Old" with an integer property Width of 100, and a form that names the root "Main", stores 300 for Width, and then gives a second Integer property the tag 4, which is the string tag. Today the name becomes "Main", setNumber receives 300, and only then does the tag comparison fail and RaiseReadError throw. The caller gets EReadError and a root called "Main" that is 300 wide.

One remedy would be to remember old values and put them back in the catch block. The property declarations do offer getters, but restoring through setters means running every side effect a second time, and a setter may itself raise during the restoration. Binary properties would have to be written out to a stream just in case. Undoing changes is more fragile than not making them, so I prefer to finish reading before the first setter runs.

Another remedy would be to walk the stream twice, once to check it and once to apply it. That needs either a flag threaded through Value and the functions around it or two copies of the same parsing code, and it has to seek back to the start of the form. Decoding once and keeping the decoded values avoids both problems, and the tag and count checks stay in the one place where they are now.

So Body, Properties and Value keep their recursion, but they only record what is to happen. Each decoded value becomes a TFormStep that points at its TStoredProperty and carries a number, a text, a reference or a memory stream. When Body has returned for the root, the data is known to be well formed, and Apply goes through the steps in the order in which they were recorded. With the example above, the wrong tag raises while steps_ holds only the loading mark and the 300, so the root is still "Old" and 100 wide.

The steps point into the property list of a TFiler, and today that filer is a local variable of Properties that is gone when the function returns. I keep the filers in a std::deque instead. Appending to a deque leaves references to its existing elements valid, which matters because Properties calls itself for sub-objects while the outer filer is still in use. A vector of filers could move them and leave those references dangling. Keeping the filers alive also saves copying the std::function members into each step.

The root's name needs care, because FindComponent compares a reference with root_->Name, and that works today only because the name has been assigned first. If the form renames the root from "Old" to "Main" and a reference says "Main", the present code finds the root. Simply delaying the assignment would turn this valid form into an EReadError. I therefore store the name the root is going to have in rootName_ and compare with that. When the form carries an empty name, rootName_ is the component's current name, so that case resolves as before.

The loading marks are the other detail that setters can observe. At present a component is marked just before its own properties are read, so while a parent's properties are being set its children are not marked yet. Marking everything before the first setter would be simpler, but it would change what a parent's setter sees when it asks a child for IsLoading. I record the mark as a step of its own, which keeps that sequence for a form that loads successfully.

Sub-objects need no step of their own. The Object case has no setter to call. It passes p.object to Properties, whose values are recorded at that point in the sequence, so they reach the sub-object in the same order as today. What does shift is that the sub-object's DeclareStored now runs before earlier properties have been applied. The stored form requires that everything it names already exists, so this should be harmless, but any class whose declaration depends on a value loaded just before it still has to be checked.

Binary values cost some memory. Today each one lives in a local TMemoryStream that is destroyed when its case ends, whereas now the bytes of every binary property in the form are held together until Apply reaches them. Each count is checked through Count(1) before the stream is sized, so the total is bounded by the data actually present. Apply also releases each stream once p.read has used it, so the memory shrinks again while the values are handed over.

Failures during Apply remain possible. A setter may refuse a number, and p.read may reject bytes that are perfectly well framed but make no sense to the property. The values before it have then been set, just as they are now, and the catch block still clears the marks before it rethrows. Promising a rollback for that case would need the restoring approach I rejected, so the guarantee covers the form's own structure and no more.

Two smaller differences follow for callers. If a form contains both a value that a setter refuses and a structural error further on, the structural error now wins, so the caller sees EReadError where the setter's own exception came out before. And when a setter does raise, the stream stands at the end of the form instead of just after the refused value. Neither should trouble existing callers, since the ones I know of hand over a stream and expect either success or EReadError.

A test should load a form that is damaged after several good values and check that the name, the numbers, the texts and the sub-object properties are unchanged, and that neither the root nor a child is left loading. A useful second case has the last string claim six units when ten bytes remain: twelve bytes are needed, so it raises. A third should rename the root and refer to it by the new name, and a fourth should record the order of setter calls and the loading marks for a valid form with a child.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "toolkit/core/Components.h"
 #include "toolkit/core/Errors.h"
@@ -16,8 +19,22 @@
     throw EReadError(tkconst::SReadError);
 }
 
-// Holds the input stream and the components marked loading; Root is its only entry point, and
-// Body, Properties and Value recurse through the form in stream order.
+// One thing to do once the whole form has proved readable: mark a component loading, or hand
+// a decoded value to its property.
+struct TFormStep {
+    // Set only in a step that marks a component; such a step has no property.
+    TComponent* component = nullptr;
+    const TStoredProperty* property = nullptr;
+    // The value, in the member that suits the property's kind.
+    int32_t number = 0;
+    std::wstring text;
+    std::unique_ptr<TMemoryStream> bytes;
+    TComponent* reference = nullptr;
+};
+
+// Reads a form in two stages. Body, Properties and Value recurse through the form in stream
+// order, check it and record its values as steps; Apply then carries the steps out in that
+// order. A malformed form so raises before any object is changed. Root is the only entry point.
 class TFormReader {
 public:
     explicit TFormReader(TStream& stream) : in_(stream) {}
@@ -53,13 +70,27 @@
     void Body(TPersistent& object);
     void Properties(TPersistent& object);
     void Value(const TStoredProperty& p, uint8_t tag);
-
+    void Apply();
+
+    // Records a step for `p`; the caller fills in the value.
+    TFormStep& Step(const TStoredProperty& p)
+    {
+        steps_.emplace_back();
+        steps_.back().property = &p;
+        return steps_.back();
+    }
     TComponent* FindComponent(const std::wstring& name) const;
 
     TStream& in_;
     // Null when the root is not a component; then no reference and no named child can be found.
     TComponent* root_ = nullptr;
+    // The name the root has once the form is applied; references are resolved against it.
+    std::wstring rootName_;
+    // The components met below the root, in that order.
     std::vector<TComponent*> loading_;
+    // The steps point into these declarations, and a deque never moves them as it grows.
+    std::deque<TFiler> filers_;
+    std::vector<TFormStep> steps_;
 };
 
 TComponent* TFormReader::FindComponent(const std::wstring& name) const
@@ -68,7 +99,7 @@
         return nullptr;
     // Only the root and the components it owns directly are searched, so a reference to a
     // component nested deeper finds nothing.
-    if (root_->Name == name)
+    if (rootName_ == name)
         return root_;
     for (TComponent* c : root_->Components())
         if (c->Name == name)
@@ -103,13 +134,17 @@
     const std::wstring name = Text();
     auto* component = As<TComponent>(&root);
     root_ = component;
+    if (component)
+        rootName_ = name.empty() ? component->Name : name;
+    // Everything that can be wrong with the form itself raises here, with no object changed.
+    Body(root);
     try {
-        if (component && !name.empty())
-            component->Name = name;
-        Body(root);
+        if (component)
+            component->Name = rootName_;
+        Apply();
     } catch (...) {
-        // On failure every component marked loading, the root included, is unmarked before the
-        // error goes on, and none runs AfterLoad.
+        // When a property refuses its value, every component met, the root included, is unmarked
+        // before the error goes on, and none runs AfterLoad. Values already set stay.
         for (TComponent* c : loading_)
             c->SetLoading(false);
         if (component)
@@ -126,8 +161,11 @@
 void TFormReader::Body(TPersistent& object)
 {
     auto* component = As<TComponent>(&object);
-    if (component)
-        component->SetLoading(true);
+    if (component) {
+        // A step of its own, so the mark is set just before the component's first value.
+        steps_.emplace_back();
+        steps_.back().component = component;
+    }
     Properties(object);
 
     const int32_t count = Count(3);  // a child takes two texts and a property list at least
@@ -155,7 +193,8 @@
 
 void TFormReader::Properties(TPersistent& object)
 {
-    TFiler filer;
+    filers_.emplace_back();
+    TFiler& filer = filers_.back();
     object.DeclareStored(filer);
     for (;;) {
         const std::wstring name = Text();
@@ -176,12 +215,12 @@
     case TStoredKind::Integer:
         if (tag != storedtag::Integer)
             RaiseReadError();
-        p.setNumber(Int32());
+        Step(p).number = Int32();
         return;
     case TStoredKind::Boolean:
         if (tag != storedtag::False && tag != storedtag::True)
             RaiseReadError();
-        p.setNumber(tag == storedtag::True ? 1 : 0);
+        Step(p).number = tag == storedtag::True ? 1 : 0;
         return;
     case TStoredKind::String: {
         if (tag != storedtag::String)
@@ -189,25 +228,25 @@
         // The count is checked at two bytes a unit before the string is allocated.
         std::wstring text(static_cast<size_t>(Count(2)), L'\0');
         in_.ReadBuffer(text.data(), static_cast<long long>(text.size() * sizeof(wchar_t)));
-        p.setText(text);
+        Step(p).text = std::move(text);
         return;
     }
     case TStoredKind::Binary: {
         if (tag != storedtag::Binary)
             RaiseReadError();
         const int32_t n = Count(1);
-        TMemoryStream bytes;
+        auto bytes = std::make_unique<TMemoryStream>();
         // The bytes get a stream of their own, so the property's read sees exactly its data,
         // starting at position 0.
-        bytes.SetSize(n);
-        in_.ReadBuffer(bytes.Memory(), n);
-        bytes.SetPosition(0);
-        p.read(bytes);
+        bytes->SetSize(n);
+        in_.ReadBuffer(bytes->Memory(), n);
+        bytes->SetPosition(0);
+        Step(p).bytes = std::move(bytes);
         return;
     }
     case TStoredKind::Object:
-        // An object value carries no class name: its properties are read straight into the
-        // sub-object the declaration already holds.
+        // An object value carries no class name: its properties become steps for the sub-object
+        // the declaration already holds.
         if (tag != storedtag::Object || !p.object)
             RaiseReadError();
         Properties(*p.object);
@@ -219,9 +258,39 @@
         TComponent* target = FindComponent(Text());
         if (!target)
             RaiseReadError();
-        p.setReference(target);
-        return;
-    }
+        Step(p).reference = target;
+        return;
+    }
+    }
+}
+
+void TFormReader::Apply()
+{
+    for (TFormStep& step : steps_) {
+        if (step.component) {
+            step.component->SetLoading(true);
+            continue;
+        }
+        const TStoredProperty& p = *step.property;
+        switch (p.kind) {
+        case TStoredKind::Integer:
+        case TStoredKind::Boolean:
+            p.setNumber(step.number);
+            break;
+        case TStoredKind::String:
+            p.setText(step.text);
+            break;
+        case TStoredKind::Binary:
+            p.read(*step.bytes);
+            // Binary values can be large, so each is freed as soon as it is used.
+            step.bytes.reset();
+            break;
+        case TStoredKind::Object:
+            break;  // never recorded: the sub-object's properties have steps of their own
+        case TStoredKind::Reference:
+            p.setReference(step.reference);
+            break;
+        }
     }
 }
 
